computeEditorLayout works out the whole window in one long body. Names such as `a`, `c`, `d`, `bw` and `s` stay in scope to the end, and some feed controls placed much further down. Someone adjusting the mix slider has to know that its spacing comes from the voice buttons, and VINTAGE takes its width from the model buttons' working values. Please restructure it so that each group of controls can be read and changed separately, with the inputs of each group evident. Every rectangle and size must stay exactly as it is now, and the call must not change.

computeEditorLayout takes W, H and logoBounds, declares an EditorLayout called l, and fills it from top to bottom: measures, panel, model buttons, screen and knobs, VINTAGE, voice buttons, mix slider, header. The order is correct, because each step uses only what an earlier step has settled. The trouble is that the body is a single scope, so nothing separates a value that is private to one group from a value that a later group needs.

Three locals show the problem. `bw` is introduced for the model buttons as 1.3f times `d`, and it reappears in the VINTAGE rectangle, once to centre it and once as its width. `voiceGap` is computed for the voice buttons and reused in both the mix group's width and the mix slider's position. `stripY` is also declared with the voice buttons and then used by the mix caption and slider. By contrast, `a` and `c` serve only the bezel thickness and the panel, yet they remain in scope for everything after them.

Placement order also hides what belongs together. The power button is positioned before the panel, although the version text and preset menu that line up with it come at the very end. The value box sizes sit between VINTAGE and the voice buttons, although they depend on nothing but l.cell. A reader who wants to change the header has to look in two places, and has to check that nothing between them reads the power button.

I want one function per group, each taking the EditorLayout by reference along with the window size it needs. computeEditorLayout then becomes a short list of calls: computeMeasures, placePanel, placeModelButtons, placeScreenAndKnobs, placeVintageButton, placeVoiceButtons, placeMixSlider and placeHeader. That list states the dependency order in code, and the comment at the top of the file should describe it in the same terms. The parameters help as well: only computeMeasures and placeVintageButton receive H, so it is plain that no other group reads the window height directly.

Passing the layout itself is preferable to passing many individual values. Most of what one group needs from another is already a member: the cell, the gap, the margin, the panel rectangle and the VINTAGE rectangle. A separate struct for intermediate values would just move the shared locals to another place. The real exceptions are the width of a text button and the spacing in the lower strip. Both follow from l.margin alone, so two small helpers, textButtonWidth and stripGap, can derive them wherever they are needed.

textButtonWidth has to return the unrounded float. The model row uses that value in its step and starting position, and rounds only when it builds each rectangle. VINTAGE rounds the width before subtracting it from W. If the helper returned an integer, the model row would accumulate rounding errors, which is what the comment beside `start` says the present arithmetic avoids. So VINTAGE does its own rounding, once, into a local that then serves both as the width and in the centring.

At W = 900, l.margin is 33, so `d` is 66, `bw` is 85.8 and `s` is 16.5, and the row starts at 253.65. VINTAGE has a rounded width of 86 and its left edge at 407. Under the new arrangement, textButtonWidth computes 1.3f times the float of 66, which is the same 85.8, and the space is still 0.25f times 66. The row therefore starts at 253.65 again, and VINTAGE again gets 86 and 407.

At W = 450 the margin is 16, which gives a button width of 41.6, a space of 8 and a row starting at 129.8. The four positions round to 130, 179, 229 and 279. VINTAGE is 42 wide and starts at 204. The same operations run in the same types and order after the split, so I expect identical numbers here too. This width is a useful check because its fractions differ from those at 900.

The strip spacing needs the same care about truncation. Today `voiceGap` is trunc (0.3 * voiceSize), and voiceSize is l.margin, so at W = 900 it is trunc (9.9), which is 9. stripGap applies the same expression to l.margin directly. The mix group then still adds up to 31 + 9 + 107 + 53 = 200. Rounding to nearest would give 10, which would widen that group and move the voice buttons as well, so the helper must go through trunc.

Moving the power button into placeHeader is safe because its rectangle needs only W, l.top and l.powerSize, and the measures set both members. Neither the panel arithmetic nor the model row reads it. It must come first inside placeHeader, since the logo scale takes its height. placeHeader also has to run after placePanel, because the version label starts from l.frameLeft(), which depends on the panel's left edge and the bezel thickness.

The value box sizes move into computeMeasures for a similar reason: they are 0.85 and 0.4 of l.cell, truncated, and depend on no placed rectangle. At W = 900 they come to 76 and 35 in either position. The cell has to be assigned before them, and it is the first thing computeMeasures sets. Both are plain members of the layout, so whoever reads them after the call sees no difference.

I would write the placing functions as static functions in the sorvanta namespace and put only the two tiny helpers next to trunc in the unnamed namespace. That namespace indents its contents, so moving every group there would push all the arithmetic one level deeper for no gain in clarity. Either form gives internal linkage, and the header has nothing new to declare. EditorLayout and the signature of computeEditorLayout stay as they are, so the paint code and the layout tests keep calling it in the same way.

Some comments have to follow the names. The note about the starting position of the model row mentions `bw` and `s`, and should refer to the new locals while keeping its worked figures. The comments that introduce the model buttons, the voice buttons and the mix slider become the descriptions of their functions. `a` and `c` in the panel arithmetic become left and wholeCell. I would leave `k` alone, because it now lives in one short function where the screen and both knobs use it.

The tests should pin down results and not structure, since the new functions are internal. The header says that the worked sizes in the tests fix the rounding, so those are the first thing to check. Comparing every member at 450, 900 and 1800 pixels would cover what this restructuring could break, above all VINTAGE, the mix slider, the value box sizes and the header row. An empty logoBounds is also worth including, because the version text then stands where a zero-wide logo would end.

@@ -1,7 +1,8 @@
 /*
  * Turns a window size into pixel rectangles for the controls, and works out where the logo and
- * bezel pictures go. The layout is a single pass in dependency order: cell and gap first, then the
- * panel, then the screen, knobs, lower strip and header that are placed from it. Some steps
+ * bezel pictures go. Each group of controls has a function of its own, and computeEditorLayout
+ * calls them in dependency order: the measures first, then the panel, then the model buttons,
+ * screen, knobs, lower strip and header that are placed from it. Some steps
  * truncate and others round to nearest, so exchanging the two moves things by a pixel. The version
  * text and the logo transform share one scale, which keeps the text clear of the drawn logo.
  */
@@ -15,11 +16,20 @@
 {
     // Truncation towards zero, as the layout's arithmetic states it.
     int trunc (double x) noexcept { return (int) x; }
-}
-
-EditorLayout computeEditorLayout (int W, int H, juce::Rectangle<int> logoBounds)
-{
-    EditorLayout l;
+
+    // Width of a text button (the model buttons and VINTAGE), not yet rounded.
+    float textButtonWidth (const EditorLayout& l) noexcept
+    {
+        return 1.3f * (float) (2 * l.margin);
+    }
+
+    // Space between neighbours in the strip below the panel.
+    int stripGap (const EditorLayout& l) noexcept { return trunc (0.3 * l.margin); }
+}
+
+// The sizes that depend on the window alone; every other step starts from them.
+static void computeMeasures (EditorLayout& l, int W, int H)
+{
     // W / 8 is an integer division: at W = 900 it gives 112, so the cell is 89.6 and the gap (900
     // - 716.8) / 9, about 20.36.
     l.cell = (double) (W / 8) * 0.8;
@@ -31,35 +41,46 @@
     l.fontSize = (float) W * 0.013f;
     l.versionFontSize = (float) W * 0.012f;
 
-    l.powerButton = { trunc (0.92 * W), trunc (0.08 * l.top), l.powerSize, l.powerSize };
-
-    const int a = trunc (2.6 * l.gap);
-    const int c = trunc (l.cell);
-    l.bezelThickness = trunc (0.174 * a);
+    l.valueBoxWidth = trunc (0.85 * l.cell);
+    l.valueBoxHeight = trunc (0.4 * l.cell);
+}
+
+// The panel and the thickness of its bezel, from the measures.
+static void placePanel (EditorLayout& l, int W)
+{
+    const int left = trunc (2.6 * l.gap);
+    const int wholeCell = trunc (l.cell);
+    l.bezelThickness = trunc (0.174 * left);
     // Truncation goes towards zero, so at W = 900 the middle term is trunc (-1.792) = -1 and the
     // panel starts at top + 1 - 20. Rounding down would give -2 and move it by a pixel.
     const int panelY = l.top - trunc (-0.02 * l.cell) - juce::roundToInt (20.0 * W / 900.0);
     // Width and height are the far edge minus the near one. At W = 900 the right edge is 757 + 89
     // = 846 and the left 52, so the width is 794.
-    l.panelArea = { a,
+    l.panelArea = { left,
                     panelY,
-                    trunc (W - 2.6 * l.gap - l.cell) + c - a,
-                    trunc ((c + l.top) + 2.0 * l.gap) + c - panelY };
-
-    // The model buttons: a row centred on the window that straddles the panel's top edge.
-    const float d = (float) (2 * l.margin);
-    const float bw = 1.3f * d;
-    const float s = 0.25f * d;
-    const float step = s + bw;
-    // Half the width of four buttons and three spaces, taken back from the centre. At W = 900, bw
-    // is 85.8 and s is 16.5, so the row starts at 253.65. The loop rounds each position from the
-    // unrounded sum (254, 356, 458, 561), so rounding errors do not add up.
-    const float start = 0.5f * (float) W - (3.0f * s + 4.0f * bw) * 0.5f;
+                    trunc (W - 2.6 * l.gap - l.cell) + wholeCell - left,
+                    trunc ((wholeCell + l.top) + 2.0 * l.gap) + wholeCell - panelY };
+}
+
+// The model buttons: a row centred on the window that straddles the panel's top edge.
+static void placeModelButtons (EditorLayout& l, int W)
+{
+    const float width = textButtonWidth (l);
+    const float space = 0.25f * (float) (2 * l.margin);
+    const float step = space + width;
+    // Half the width of four buttons and three spaces, taken back from the centre. At W = 900,
+    // width is 85.8 and space is 16.5, so the row starts at 253.65. The loop rounds each position
+    // from the unrounded sum (254, 356, 458, 561), so rounding errors do not add up.
+    const float start = 0.5f * (float) W - (3.0f * space + 4.0f * width) * 0.5f;
     const int buttonY = trunc (l.panelArea.getY() - 0.1 * l.cell);
     for (int i = 0; i < 4; ++i)
         l.modelButtons[(size_t) i] = { juce::roundToInt ((float) i * step + start), buttonY,
-                                       juce::roundToInt (bw), l.margin };
-
+                                       juce::roundToInt (width), l.margin };
+}
+
+// The screen and the knobs on either side of it, all two cells wide, placed from the panel.
+static void placeScreenAndKnobs (EditorLayout& l, int W)
+{
     const int k = trunc (2.0 * l.cell);
     l.screenArea = { trunc (0.5 * W - l.cell), trunc (0.43 * l.cell + l.panelArea.getY()), k, k };
 
@@ -68,20 +89,27 @@
     const int knobY = trunc (0.6 * l.cell + l.panelArea.getY());
     l.depthKnob = { depthX, knobY, k, k };
     l.speedKnob = { W - depthX - k, knobY, k, k };
-
+}
+
+// VINTAGE: centred across the window, and a touch below the middle of the space under the panel's
+// bezel. The rest of the lower strip takes its height from here.
+static void placeVintageButton (EditorLayout& l, int W, int H)
+{
+    const int width = juce::roundToInt (textButtonWidth (l));
     const int below = l.panelArea.getBottom() + l.bezelThickness;
-    l.vintageButton = { juce::roundToInt ((float) (W - juce::roundToInt (bw)) * 0.5f),
+    l.vintageButton = { juce::roundToInt ((float) (W - width) * 0.5f),
                         below + juce::roundToInt ((float) (H - below - l.margin) * 0.5f + (float) W / 900.0f),
-                        juce::roundToInt (bw),
+                        width,
                         l.margin };
-
-    l.valueBoxWidth = trunc (0.85 * l.cell);
-    l.valueBoxHeight = trunc (0.4 * l.cell);
-
-    // Round voice buttons as high as the text buttons, centred under the depth knob.
+}
+
+// Round voice buttons as high as the text buttons, centred under the depth knob and level with
+// VINTAGE.
+static void placeVoiceButtons (EditorLayout& l, int W)
+{
     const int stripY = l.vintageButton.getY();
     const int voiceSize = l.margin;
-    const int voiceGap = trunc (0.3 * voiceSize);
+    const int voiceGap = stripGap (l);
     const int voiceGroup = 4 * voiceSize + 3 * voiceGap;
     // At W = 900 the group is 4 * 33 + 3 * 9 = 159 wide; with the knob's centre at 189 it starts
     // at 110. The caption is not counted in the centring and hangs off to the left.
@@ -90,16 +118,29 @@
         l.voiceButtons[(size_t) i] = { voiceX + i * (voiceSize + voiceGap), stripY, voiceSize, voiceSize };
     const int voiceCaptionWidth = trunc (0.05 * W);
     l.voiceCaption = { voiceX - voiceGap - voiceCaptionWidth, stripY, voiceCaptionWidth, voiceSize };
-
-    // The mix slider and its value box, centred with their caption under the speed knob.
+}
+
+// The mix slider and its value box, centred with their caption under the speed knob and level
+// with VINTAGE.
+static void placeMixSlider (EditorLayout& l, int W)
+{
+    const int stripY = l.vintageButton.getY();
+    const int spacing = stripGap (l);
     const int mixCaptionWidth = trunc (0.035 * W);
     const int mixTrack = trunc (1.2 * l.cell);
     l.mixValueBoxWidth = trunc (0.6 * l.cell);
     // Unlike the voice group, this width includes the caption: 31 + 9 + 107 + 53 = 200 at W = 900.
-    const int mixGroup = mixCaptionWidth + voiceGap + mixTrack + l.mixValueBoxWidth;
+    const int mixGroup = mixCaptionWidth + spacing + mixTrack + l.mixValueBoxWidth;
     const int mixX = l.speedKnob.getCentreX() - mixGroup / 2;
     l.mixCaption = { mixX, stripY, mixCaptionWidth, l.margin };
-    l.mixSlider = { mixX + mixCaptionWidth + voiceGap, stripY, mixTrack + l.mixValueBoxWidth, l.margin };
+    l.mixSlider = { mixX + mixCaptionWidth + spacing, stripY, mixTrack + l.mixValueBoxWidth, l.margin };
+}
+
+// The header: the power button, then the version text and the preset controls that line up with
+// it. The version text starts from the panel's frame, so the panel has to be placed already.
+static void placeHeader (EditorLayout& l, int W, juce::Rectangle<int> logoBounds)
+{
+    l.powerButton = { trunc (0.92 * W), trunc (0.08 * l.top), l.powerSize, l.powerSize };
 
     // Without a visible logo the version text stands where a zero-wide logo would end.
     l.logoScale = logoScale (l.powerButton.getHeight(), logoBounds);
@@ -117,6 +158,20 @@
     l.previousPreset = { l.presetMenu.getRight() + stepGap, l.presetMenu.getY(), l.presetMenu.getHeight(),
                          l.presetMenu.getHeight() };
     l.nextPreset = l.previousPreset.translated (l.previousPreset.getWidth() + stepGap, 0);
+}
+
+EditorLayout computeEditorLayout (int W, int H, juce::Rectangle<int> logoBounds)
+{
+    EditorLayout l;
+    // The order matters: each step reads what the ones before it have placed.
+    computeMeasures (l, W, H);
+    placePanel (l, W);
+    placeModelButtons (l, W);
+    placeScreenAndKnobs (l, W);
+    placeVintageButton (l, W, H);
+    placeVoiceButtons (l, W);
+    placeMixSlider (l, W);
+    placeHeader (l, W, logoBounds);
     return l;
 }
 
